When a supernova counter test fails, the report rarely says what went wrong. Most checks compare a sum over all sixty counters, so a failure gives a bare number without the class or bin that was hit. The tests for times outside the bins and for types and probes that count nothing check only once, after several calls, so the guilty input stays unknown. The birth-time test ignores counters it does not list. Failures should show which counters are set and which input set them, so that a miscounted supernova can be diagnosed from the test output alone.

The weak point is `total()`. It adds `sn_stripped`, `sn_envelope` and `sn_direct` over all `SN_BINS` bins and returns one `int`. As a yes-or-no check that is adequate, but as a failure report it is poor, because googletest can only print the two integers it compared. If `total()` is 1 where 0 is expected, I know that something was counted, but I have to rerun with a debugger or extra prints to learn which class and which bin.

The second weakness is where the checks stand. The test for times outside the bins calls `sn_count` for seven values of `t` and checks `total()` after the loop. The test for types and probes does the same with four calls: type 15, type 18, a probe, and a fallback type of -1. If one of those calls starts counting, the failure names none of them.

Some tests do look at individual counters, but they too leave holes. The table test streams `c.M` and `c.fba` after its first check as two bare numbers without labels, and the `total()` check beneath it streams nothing. The birth-time test reads elements 0, 1, 19 and 4 of `sn_envelope` and no others. A call that also raised a `sn_direct` counter would pass there unnoticed.

What I want is a value that serves as both the check and the report. A string listing every nonzero counter by array name and bin does this: googletest prints both strings when they differ, so the message contains the whole state of the counters. I call the function `counted()` and let it return "none" when all sixty counters are zero, because an empty string in a failure report is easy to overlook.

The obvious alternative is to keep `total()` and stream a description after each check. That leaves two things to maintain at each place, and a later check could easily forget the description. It would also leave the birth-time test blind to the other counters. Comparing the string directly makes each check stricter, since equality with "none" means that each counter is zero, whereas a zero sum only implies it if no counter is negative. With that, `total()` has no caller left, so it goes.

The format has to be fixed for the expected strings to be stable. The classes come in the order stripped, envelope, direct, the bins ascend within each class, and a single space separates the entries. I use the full array names, so that an entry such as `sn_envelope[4]=1` can be searched for in the code as it stands.

Take the third row of the table, with M 10, Mc 10, Mco 6 and `fba` 2, and suppose that a fault puts the 1500 Myr explosion in bin 2. Under the present lines the first check reports that `c.array[1]` is 0 instead of 1, followed by "10 2", and the `total()` check passes because the sum is still 1. Nothing says where the count went. Under the new lines the report shows "sn_direct[2]=1" against the expected "sn_direct[1]=1", together with the labelled M, Mc, Mco and `fba`. The table therefore carries the expected string in place of a pointer to an array.

For the birth-time test the values follow from the calls already there. Times 0.0 and 999.999 share bin 0, 1000.0 goes to bin 1 and 19999.9 to bin 19, so the expected text is "sn_envelope[0]=2 sn_envelope[1]=1 sn_envelope[19]=1". Setting `tbirth` to 3000 and counting at 1500 adds `sn_envelope[4]=1`, which sorts between bins 1 and 19. The four old expectations are all contained in these two strings, and the remaining counters are now required to be zero as well.

In the loop over outside times I move both `reset(1)` and the check inside. The reset matters as much as the check: without it, one stray count at 20000.0 would make the six later times fail too, and the report would blame inputs that are innocent. The message streams `t`, which also prints readably for the infinities and for the value that is not a number.

The types and probes become a small table with a label, `K`, `probe` and `fba` for each case. Every case starts from `reset(c.fba)` and then sets `mstate.probe` explicitly, so no case depends on what the one before it left behind. The four combinations are the ones already exercised: types 15 and 18 with no probe and `fba` 1, type 13 in a probe, and type 13 with `fba` -1. I keep the last of these at the end, so the module state is left with `probe` 0 and `fba` -1, as it is today.

The test with a core mass that is not a number needs some care, because it makes two calls and captures the standard error around each. At present the counters are read once, after both calls. I check the first call as soon as its capture has ended, expecting `sn_stripped[0]=1` and no error text, then clear the counters and expect "none" from the second. None of these checks is fatal, so a failure cannot skip the line that restores `fp_err`. Placing them between the two captures also keeps them out of the text being compared.

I leave the wording of the expected error line alone, and I do not add an expectation about error output to the other tests. Whether `sn_count` prints something for a time outside the bins or for a fallback type of -1 is not settled by the checks here, and would have to be looked up in its implementation before a test pins it down.

The rest of the program is unaffected, since `counted()` only reads the three arrays that `run/sncount.h` declares, and it lives in the test's unnamed namespace. The only library function it adds is `std::to_string`, which comes with the `<string>` header that the tests need for `std::string` anyway. The behaviour demanded of `sn_count` is the same as before for every input, apart from the birth-time test now also insisting that no unlisted counter moves. That should hold, because the table test already requires a single call to raise a single counter.

@@ -12,10 +12,26 @@
 
 namespace {
 
-int total() {
-  int n = 0;
-  for (int i = 0; i < SN_BINS; i++) n += sn_stripped[i] + sn_envelope[i] + sn_direct[i];
-  return n;
+// The counters that are not zero, in the form "sn_stripped[0]=1 sn_envelope[4]=2", or "none".
+// Compared as text, so that a failed check shows which class and bin were counted.
+std::string counted() {
+  const struct {
+    const char* name;
+    const int* bins;
+  } classes[] = {
+      {"sn_stripped", sn_stripped},
+      {"sn_envelope", sn_envelope},
+      {"sn_direct", sn_direct},
+  };
+  std::string s;
+  for (const auto& c : classes) {
+    for (int i = 0; i < SN_BINS; i++) {
+      if (c.bins[i] == 0) continue;
+      if (!s.empty()) s += " ";
+      s += std::string(c.name) + "[" + std::to_string(i) + "]=" + std::to_string(c.bins[i]);
+    }
+  }
+  return s.empty() ? "none" : s;
 }
 
 void reset(int fba) {
@@ -30,28 +46,28 @@
 TEST(SnCount, ClearSetsAllSixtyToZero) {
   for (int i = 0; i < SN_BINS; i++) sn_stripped[i] = sn_envelope[i] = sn_direct[i] = 7;
   clear_sn_counters();
-  EXPECT_EQ(total(), 0);
+  EXPECT_EQ(counted(), "none");
 }
 
 TEST(SnCount, ClassesByMassAndFallback) {
   struct Case {
     double M, Mc, Mco;
     int fba;
-    int* array;
+    const char* expected;  // 1500 Myr: bin 1
   };
   const Case cases[] = {
-      {10, 10, 6, 0, sn_stripped},        // bare helium core
-      {8, 9, 8 + 5e-11, 1, sn_stripped},  // equal to the CO core within 1e-10
-      {10, 10, 6, 2, sn_direct},
-      {20, 8, 6, 0, sn_envelope},
-      {20, 8, 6, 1, sn_envelope},
-      {20, 8, 6, 2, sn_direct},
+      {10, 10, 6, 0, "sn_stripped[1]=1"},        // bare helium core
+      {8, 9, 8 + 5e-11, 1, "sn_stripped[1]=1"},  // equal to the CO core within 1e-10
+      {10, 10, 6, 2, "sn_direct[1]=1"},
+      {20, 8, 6, 0, "sn_envelope[1]=1"},
+      {20, 8, 6, 1, "sn_envelope[1]=1"},
+      {20, 8, 6, 2, "sn_direct[1]=1"},
   };
   for (const auto& c : cases) {
     reset(c.fba);
     sn_count(c.M, c.Mc, c.Mco, 1500, 13);
-    EXPECT_EQ(c.array[1], 1) << c.M << " " << c.fba;  // 1500 Myr: bin 1
-    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(counted(), c.expected)
+        << "M = " << c.M << ", Mc = " << c.Mc << ", Mco = " << c.Mco << ", fba = " << c.fba;
   }
 }
 
@@ -61,33 +77,40 @@
   sn_count(20, 8, 6, 999.999, 14);
   sn_count(20, 8, 6, 1000.0, 14);
   sn_count(20, 8, 6, 19999.9, 14);
-  EXPECT_EQ(sn_envelope[0], 2);
-  EXPECT_EQ(sn_envelope[1], 1);
-  EXPECT_EQ(sn_envelope[19], 1);
+  EXPECT_EQ(counted(), "sn_envelope[0]=2 sn_envelope[1]=1 sn_envelope[19]=1");
   tbirth = 3000;
   sn_count(20, 8, 6, 1500, 14);
-  EXPECT_EQ(sn_envelope[4], 1);
+  EXPECT_EQ(counted(), "sn_envelope[0]=2 sn_envelope[1]=1 sn_envelope[4]=1 sn_envelope[19]=1");
 }
 
 TEST(SnCount, NothingCountedOutsideTheBins) {
-  reset(1);
   for (double t : {20000.0, 1e30, -0.5, -5000.0, static_cast<double>(NAN), static_cast<double>(INFINITY),
                    -static_cast<double>(INFINITY)}) {
+    reset(1);  // each time on its own: a stray count is not blamed on the later ones
     sn_count(20, 8, 6, t, 14);
+    EXPECT_EQ(counted(), "none") << "t = " << t;
   }
-  EXPECT_EQ(total(), 0);
 }
 
 TEST(SnCount, TypesAndProbesThatCountNothing) {
-  reset(1);
-  sn_count(20, 8, 6, 100, 15);
-  sn_count(20, 8, 6, 100, 18);
-  mstate.probe = 1;
-  sn_count(20, 8, 6, 100, 13);
-  mstate.probe = 0;
-  mstate.fba = -1;  // no fallback type: nothing
-  sn_count(20, 8, 6, 100, 13);
-  EXPECT_EQ(total(), 0);
+  struct Case {
+    const char* what;
+    int K;
+    int probe;
+    int fba;
+  };
+  const Case cases[] = {
+      {"type 15", 15, 0, 1},
+      {"type 18", 18, 0, 1},
+      {"derivative probe", 13, 1, 1},
+      {"no fallback type", 13, 0, -1},
+  };
+  for (const auto& c : cases) {
+    reset(c.fba);
+    mstate.probe = c.probe;
+    sn_count(20, 8, 6, 100, c.K);
+    EXPECT_EQ(counted(), "none") << c.what;
+  }
 }
 
 TEST(SnCount, MassNotANumberIsReportedNotCounted) {
@@ -98,7 +121,7 @@
   sn_count(NAN, 8, 6, 100, 13);
   const std::string err = testing::internal::GetCapturedStderr();
   fp_err = saved;
-  EXPECT_EQ(total(), 0);
+  EXPECT_EQ(counted(), "none");
   EXPECT_EQ(err, "error: SN of unknown type!\n");
 }
 
@@ -111,12 +134,13 @@
   testing::internal::CaptureStderr();
   sn_count(6, NAN, 6, 100, 13);
   const std::string quiet = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet, "") << "M = Mco = 6";
+  EXPECT_EQ(counted(), "sn_stripped[0]=1") << "M = Mco = 6";
+  clear_sn_counters();
   testing::internal::CaptureStderr();
   sn_count(20, NAN, 6, 100, 13);
   const std::string err = testing::internal::GetCapturedStderr();
   fp_err = saved;
-  EXPECT_EQ(quiet, "");
-  EXPECT_EQ(sn_stripped[0], 1);
-  EXPECT_EQ(total(), 1);
+  EXPECT_EQ(counted(), "none") << "M = 20, Mco = 6";
   EXPECT_EQ(err, "error: SN of unknown type!\n");
 }
